The credit line uses one maker name, FOLIVRA_CREDIT_NAME, in every language, so a name in Chinese characters also appears in the English and Korean texts. Let a build optionally set FOLIVRA_CREDIT_NAME_ZH_TW, _JA_JP, _KO_KR and _EN_US. Builds that set none must show today's credit.

The credit row translates the label for each language, but the Traditional Chinese, Japanese, Korean and English texts all join the same FOLIVRA_CREDIT_NAME to it. The address part already has one macro per language, while the name has only one. A maker who writes the name differently in Chinese and in Latin letters therefore has to pick one spelling for all readers. If a build sets FOLIVRA_CREDIT_NAME to "示例", the English text begins "Created by: 示例", and no setting changes that for English alone.

I add one optional name macro for each of those four languages, and each falls back to FOLIVRA_CREDIT_NAME. With FOLIVRA_CREDIT_NAME_EN_US set to "Example" beside the name above, the English text begins "Created by: Example", and the Korean one still begins "제작: 示例". A single extra macro for a Latin spelling would be shorter, but it would force a guess about which languages should use it. Separate macros also follow the pattern of the CREDIT_ADDRESS macros in the same row.

Simplified Chinese gets no macro of its own. The tool page passes the result of toolCreditSource to toolText, so that string has to equal the key of this row, which is CREDIT_ZH_CN. FOLIVRA_CREDIT_NAME remains the Simplified Chinese name, and I leave the key and the first text alone. The new names affect only the other four texts, so the lookup cannot break when a build sets them. Like the existing name, each new value has to be a quoted string literal, because it is joined to its neighbours by the compiler.

A test should pin down that the key from toolCreditSource still finds the row, and that in a build without the new macros all five texts contain FOLIVRA_CREDIT_NAME. A second build that sets only the English name should change the English text and no other. The build scripts probably have to pass the new definitions to this source in the same way as FOLIVRA_CREDIT_NAME, which still has to be checked.

@@ -8,6 +8,21 @@
 // string literal, as this one does: the credit texts are put together by the compiler joining
 // adjacent literals, and a bare word would not compile there.
 #define FOLIVRA_CREDIT_NAME "Folivra"
+#endif
+// A build may spell the name differently per language, again as quoted literals; a language without
+// a spelling of its own shows FOLIVRA_CREDIT_NAME. That one is always the zh_CN name, as it is part
+// of the row's key.
+#ifndef FOLIVRA_CREDIT_NAME_ZH_TW
+#define FOLIVRA_CREDIT_NAME_ZH_TW FOLIVRA_CREDIT_NAME
+#endif
+#ifndef FOLIVRA_CREDIT_NAME_JA_JP
+#define FOLIVRA_CREDIT_NAME_JA_JP FOLIVRA_CREDIT_NAME
+#endif
+#ifndef FOLIVRA_CREDIT_NAME_KO_KR
+#define FOLIVRA_CREDIT_NAME_KO_KR FOLIVRA_CREDIT_NAME
+#endif
+#ifndef FOLIVRA_CREDIT_NAME_EN_US
+#define FOLIVRA_CREDIT_NAME_EN_US FOLIVRA_CREDIT_NAME
 #endif
 // The contact address is shown only when the build is given one.
 #ifdef FOLIVRA_CREDIT_ADDRESS
@@ -113,10 +128,10 @@
      {"剩余时间：--:--:--", "剩餘時間：--:--:--", "残り時間：--:--:--", "남은 시간: --:--:--",
       "Remaining: --:--:--"}},
     {CREDIT_ZH_CN,
-     {CREDIT_ZH_CN, "製作者：" FOLIVRA_CREDIT_NAME CREDIT_ADDRESS_ZH_TW,
-      "制作者：" FOLIVRA_CREDIT_NAME CREDIT_ADDRESS_JA_JP,
-      "제작: " FOLIVRA_CREDIT_NAME CREDIT_ADDRESS_KO_KR,
-      "Created by: " FOLIVRA_CREDIT_NAME CREDIT_ADDRESS_EN_US}},
+     {CREDIT_ZH_CN, "製作者：" FOLIVRA_CREDIT_NAME_ZH_TW CREDIT_ADDRESS_ZH_TW,
+      "制作者：" FOLIVRA_CREDIT_NAME_JA_JP CREDIT_ADDRESS_JA_JP,
+      "제작: " FOLIVRA_CREDIT_NAME_KO_KR CREDIT_ADDRESS_KO_KR,
+      "Created by: " FOLIVRA_CREDIT_NAME_EN_US CREDIT_ADDRESS_EN_US}},
     {"将文件或文件夹拖到这里\n也可以使用上方的选择按钮",
      {"将文件或文件夹拖到这里\n也可以使用上方的选择按钮",
       "將檔案或資料夾拖到這裡\n也可以使用上方的選擇按鈕",
